Text that contains newlines is not laid out properly by the wrapping and line-counting forms of ClipString. A newline is measured like any other character, so it ends up inside a wrapped line, and the line count comes out too low. Both should start a new line at each newline, and empty lines should count. "\r\n" is one break, blanks before a break are dropped, and a final newline opens no extra line. Where the last permitted line takes the remaining text, its breaks should show as blanks. Results for text without newlines must not change.

The wrapping ClipString walks over the characters and breaks a line in one situation only, which is when the text from start + 1 to i is wider than Width. The only character it looks at by value is the blank, for last_blank. A '\n' is therefore measured and copied like a letter, and it ends up in the middle of an entry of Lines.

The counting ClipString has the same blind spot. It returns 1 as soon as the whole text measures no more than Width, whatever newlines it holds. Otherwise it takes the longest run of characters that fits, again across newlines. A caller that reserves height from this count probably reserves too little for text with several short lines.

Take a canvas where every character, the newline included, is one unit wide, with Width 5 and MaxLines 3. For "ab\ncd\nef" the present loop first overflows at the second newline, with no blank seen. It pushes "ab\ncd", and the rest, "\nef", becomes the last line. That makes two entries, each with a newline inside. With the new lines the result is "ab", "cd" and "ef". The counting form, called with MaxLines 10, gives 2 for this text today and 3 afterwards. For "a\nb" it gives 1 today and 2 afterwards.

The core of the solution is a branch in the wrapping loop that comes before any measuring. When character i is a newline, the characters since start are pushed, even if there are none, and start moves to i. An empty line in the text thus becomes an empty entry. Because last_blank then lies before start, a blank from the previous line cannot be chosen as a break point for the next one.

I considered treating '\n' as another kind of blank by letting it set last_blank. That would not help, because last_blank is only consulted once the line overflows, so "a\nb" would still be a single line. I also considered splitting the text first and wrapping each piece with the existing function. However, the MaxLines budget, the clipped rest and the stop after a measuring exception all apply to the whole text, so that state would have to pass between the calls. A branch in the loop keeps it in one place.

The limit check has to serve both kinds of break, so it moves out of the width branch and runs after either of them. This is safe for iterations that push nothing. This part of the function is reached only with MaxLines of at least 2, so the limit is at least one line, and the loop has already stopped if an earlier push reached it.

When the limit is reached, the rest can still contain newlines. Pushing it unchanged would bring back the original problem in the last entry. OneLine therefore turns each run of newlines into one blank and puts none at either end. With MaxLines 2, "ab\ncd\nef" gives "ab" and then "cd ef", which is exactly 5 wide and needs no dots. The MaxLines <= 1 branch uses the same helper, so "ab\ncd" arrives there as "ab cd".

Blanks in front of a newline need care. With Width 5, the blank in "abcde \nfg" overflows the line, so "abcde" is pushed and the blank stays behind as the start of the next line. The newline would then push that lone blank as a visible gap between two lines that the author wrote next to each other. PlainBreaks removes blanks before a newline, so the result is "abcde" and "fg". It removes a carriage return in the same position, which makes "\r\n" a single break and keeps the '\r' from being measured. A '\r' with no newline after it, or after the blanks that follow it, is left alone.

There is one more way to get a false empty line. If a single character is wider than Width, the last branch pushes it alone and sets start to i. If the next character is a newline, the new branch would find nothing between start and i and push an empty entry. So the branch for the lone character also steps over a newline that directly follows it. The increment is guarded by i < len, and the newline counts as the end of the line that was just pushed.

A final newline needs no special handling in the wrapping loop. For "ab\n" the newline pushes "ab" and start becomes len, so no rest is left to push. For "ab\n\n" the second newline pushes an empty entry, which is right because the text does contain an empty line there. An empty Text still adds nothing when MaxLines is above 1, since the loop does not run and start is not below len.

The counting form should follow the same rules, so it also works on the normalised text. The early return of 1 now requires that the text holds no newline. In the loop, stop marks the next newline or the end, and the search for a fitting run never goes past it. An empty line has start equal to stop and is counted without measuring. If n falls to 0 while characters remain before stop, the loop ends with the count so far, as it does today. Once a line is used up, start also moves past its newline.

The check against the width of "W" stays where it is. As a result, a text with a newline gets 0 when Width is narrower than "W", even if its separate lines would fit. That agrees with what the header says about this overload. The tests that I know of for this form expect 1 and 0 for "abcdefgh" at widths 80 and 9, and neither path changes, because that text has no newline.

For text without a newline, both helpers return their input unchanged, the newline branch is never taken, and stop is always len. The canvas therefore gets the same strings in the same order, which also matters for a canvas that throws partway through. The catch blocks stay as they are. After a failure in the wrapping loop, the lines so far stand and the rest still becomes the last entry, now flattened before it is clipped. The single-line overload does not change, and no signature changes.

Tests should pin down "ab\ncd\nef" at width 5 with MaxLines 1, 2 and 3, together with its count of 3. They should also cover "a\n\nb", a text ending in one newline and in two, "\r\n" where the line before it fills the width exactly, and "abcde \nfg". A character wider than Width followed by a newline belongs there too, because that is where a stray empty line would appear. A few texts without newlines should be checked for the same lines as before.

@@ -3,7 +3,8 @@
  * functions count UTF-8 characters: CharStarts lists where each character begins, and Chars cuts
  * whole characters by 1-based position, so no cut falls inside a multi-byte sequence. Widths come
  * from the caller's TextMeasure, and a measuring exception ends a clip with the result so far
- * rather than escaping.
+ * rather than escaping. The wrapping and the counting ClipString start a new line at each newline
+ * of the text; the single-line one takes its text as one line.
  */
 #include "app/koa_strings.h"
 
@@ -32,6 +33,36 @@
   // at[last] is where character last+1 begins, so the cut ends right after character last; with
   // "aé", Chars(2,2) takes bytes 1 to 2.
   return std::string(s.substr(at[first - 1], at[last] - at[first - 1]));
+}
+
+// text with every line break as a bare '\n': blanks and CRs in front of a newline are dropped. They
+// show nothing, but could overflow a full line and be wrapped onto one of their own.
+std::string PlainBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// text on a single line: each run of newlines becomes one blank, with none at either end, so
+// "ab\n\ncd\n" gives "ab cd".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
@@ -159,59 +190,73 @@
 void ClipString(std::vector<std::string>* Lines, const std::string& Text, const TextMeasure& Canvas,
                 long Width, long MaxLines) {
   if (!Lines) return;
+  const std::string text = PlainBreaks(Text);
   if (MaxLines <= 1) {
-    // Room for a single line: the whole text, clipped.
-    Lines->push_back(ClipString(Text, Canvas, Width));
+    // Room for a single line: the whole text, clipped, with blanks for its line breaks.
+    Lines->push_back(ClipString(OneLine(text), Canvas, Width));
     return;
   }
-  const auto at = CharStarts(Text);
+  const auto at = CharStarts(text);
   const std::size_t len = at.size() - 1;
   std::size_t start = 0, last_blank = 0;
   const std::size_t before = Lines->size();
   try {
     for (std::size_t i = 1; i <= len; ++i) {
-      if (i > start && Canvas.TextWidth(Chars(Text, at, start + 1, i)) > Width) {
+      if (text[at[i - 1]] == '\n') {
+        // The text's own break ends the line here, even an empty one.
+        Lines->push_back(Chars(text, at, start + 1, i - 1));
+        start = i;
+      } else if (i > start && Canvas.TextWidth(Chars(text, at, start + 1, i)) > Width) {
         if (last_blank > start) {
-          Lines->push_back(Chars(Text, at, start + 1, last_blank - 1));
+          Lines->push_back(Chars(text, at, start + 1, last_blank - 1));
           start = last_blank;
         } else if (i - 1 > start) {
-          Lines->push_back(Chars(Text, at, start + 1, i - 1));
+          Lines->push_back(Chars(text, at, start + 1, i - 1));
           start = i - 1;
         } else {
           // Not even one character fits: it takes a line of its own, so the text still moves on.
-          Lines->push_back(Chars(Text, at, i, i));
+          Lines->push_back(Chars(text, at, i, i));
+          // A newline right after it ends that same line and must not add an empty one.
+          if (i < len && text[at[i]] == '\n') ++i;
           start = i;
         }
-        // Stops once MaxLines - 1 lines have been added, leaving the last line for the clipped
-        // rest.
-        if (static_cast<long>(Lines->size() - before) >= MaxLines - 1) break;
       }
+      // Stops once MaxLines - 1 lines have been added, leaving the last line for the clipped rest.
+      if (static_cast<long>(Lines->size() - before) >= MaxLines - 1) break;
       // last_blank is the blank's 1-based position; a line ends before it and the next begins
       // after it. Where 5 characters fit, "ab cdefg" is too wide at "ab cde", so "ab" is pushed
       // and "cdefg" becomes the last line.
-      if (Text[at[i - 1]] == ' ') last_blank = i;
+      if (text[at[i - 1]] == ' ') last_blank = i;
     }
   } catch (const std::exception&) {
     // A canvas that cannot measure ends the wrapping: the lines so far stand, the rest is the last one.
   }
-  if (start < len) Lines->push_back(ClipString(Chars(Text, at, start + 1, len), Canvas, Width));
+  // The rest may still hold newlines; on the last line they show as blanks.
+  if (start < len) Lines->push_back(ClipString(OneLine(Chars(text, at, start + 1, len)), Canvas, Width));
 }
 
 long ClipString(const std::string& Text, const TextMeasure& Canvas, long Width, long, long MaxLines) {
   long count = 0;
   try {
-    if (Canvas.TextWidth(Text) <= Width) return 1;
+    const std::string text = PlainBreaks(Text);
+    if (text.find('\n') == std::string::npos && Canvas.TextWidth(text) <= Width) return 1;
     // A width narrower than one "W" counts as no lines; the unnamed fourth argument is not used.
     if (Width < Canvas.TextWidth("W")) return 0;
-    const auto at = CharStarts(Text);
+    const auto at = CharStarts(text);
     const std::size_t len = at.size() - 1;
     std::size_t start = 0;
     while (start < len) {
-      std::size_t n = len - start;
-      while (n >= 1 && Canvas.TextWidth(Chars(Text, at, start + 1, start + n)) > Width) --n;
-      if (n == 0) break;
+      // A line reaches at most to the next newline; with none left, to the end.
+      std::size_t stop = start;
+      while (stop < len && text[at[stop]] != '\n') ++stop;
+      std::size_t n = stop - start;
+      while (n >= 1 && Canvas.TextWidth(Chars(text, at, start + 1, start + n)) > Width) --n;
+      // Nothing fits although characters remain; an empty line (start == stop) still counts.
+      if (n == 0 && start < stop) break;
       if (++count == MaxLines) return MaxLines;
       start += n;
+      // The newline belongs to the line it ends, so a final one opens no further line.
+      if (start == stop) ++start;
     }
   } catch (const std::exception&) {
     // A canvas that cannot measure: the lines counted so far are the answer.
